When something throws part way through the client's own bookkeeping, the client stays damaged. A failed housekeeping tick is the last one, and a destroyed session whose close fails also blocks the due sessions behind it. A session that cannot be stored is still counted, and one that cannot be queued for deletion is uncounted but stays registered. Shutdown can stop waiting for a busy worker when the warning line fails. Housekeeping should carry on, the session count should match the registry, and destruction should wait for its workers despite such failures. The failures themselves should still surface as they do now.

The weaknesses here share one cause: a step that can throw sits between two steps that belong together. The normal path is correct in every case. When the middle step throws, the second half never happens, and nothing later repairs the state. I want to fix these places together, because they all maintain the same state: the workers, the registry, the deferred list and the timer.

The timer is the worst case. `on_timer` calls `housekeeping` first and calls `arm_timer` only after it returns. If `housekeeping` throws, the exception leaves the handler, probably to be caught and logged by the worker's run loop. The process survives, but no wait is pending any more. No later tick runs, so the buffer pool is not purged again by the timer, and destroyed sessions stay in memory until the client goes.

The tick has a second problem inside its own loop. `first->close()` runs while the session is still at the front of `deferred_destroy_list`, so a throw leaves it there. Even with the timer kept alive, the next tick would meet the same session first. If its close kept failing, no session behind it would ever be reached.

Take a delay of 45, a tick at second 1046, and two deferred sessions A and B that both closed at 1000. The check compares 1045 with 1046, so both are due. If A's close throws today, the tick ends with A and B both in the list, and the timer is not armed again. With the new code, A is set aside, B is closed and dropped, and A goes back to the front. A's exception then leaves `housekeeping`, and `on_timer` arms the next tick before passing the exception on. At the next tick A is tried again.

I considered dropping a session whose close fails, and decided against it. The contract of `close` is that it waits for the session's handlers to stop, so after a failure I cannot assume that they have stopped. Keeping the session is the cautious choice. Setting it aside in a local list also means that the loop still works on the front element and still ends at the first session that is not due. Moving the failed one to the back of the same list would make the loop meet it again within the same tick, possibly without end. `splice` moves the list node without allocating, so setting a session aside cannot itself fail for lack of memory.

Swallowing the failures would be shorter, but it would hide them. I therefore keep a `std::exception_ptr` and rethrow once the remaining work is done, in both `housekeeping` and `on_timer`. A direct caller of `housekeeping` still gets an exception when a close fails. If several closes fail in one tick, the first failure is reported, which is the one that would have escaped before. In `on_timer` the registry lock gets its own scope, so it is released before the rethrow. The `stopping` check stays under that lock, so a client being destroyed still does not get a new tick.

The session count has the same flaw in both directions. `add_session` increments `active_sessions` before it inserts into `session_registry`, and the insertion allocates. If it throws with an empty registry, the count becomes 1 with nothing registered. The next successful creation then computes its worker target for 2 sessions although only one exists. Nothing brings the count back, because `remove_session` returns early for a session it does not find.

`remove_session` decrements first and then calls `push_back`, which also allocates. With one session registered, a failure there leaves the count at 0 and the session in the registry. Removing it again succeeds and brings the count to -1. Changing the count last in both functions is enough. If the list node cannot be allocated, `push_back` leaves its argument untouched, so the registry entry still owns its session and the removal can simply be repeated.

`start_worker` has a narrower window. `std::make_unique` starts the thread, and only then does `push_back` allocate the list node. If that allocation fails, a thread is already running but `workers` has no entry for it, so `join_workers` cannot wait for it. I reserve an empty entry first and assign the thread to it, since that assignment cannot fail. If the thread cannot be started, the empty entry is removed again and the same exception continues. This removal matters because `add_session` compares `workers.size()` with its target, and a leftover empty entry would count as a worker.

In `join_workers` the trouble comes from the log call. When a worker is still busy after the timed wait, the warning is formatted and logged before `join()`. Formatting allocates, and a host's logger might throw even though it is told not to. The surrounding `catch (...)` then swallows the exception, and the loop moves on with that worker unjoined. Destruction continues while the worker is still running, which is exactly what the comment there says must not happen. In the new code the warning has its own handler, so `join()` follows whether or not the line was written.

An interruption has the same effect. Both `try_join_for` and `join` are interruption points in Boost.Thread, so a host thread that has been asked to stop can leave either wait with `boost::thread_interrupted`. Throwing it consumes the request, so waiting again is safe and does not spin. I catch only that type around the waits. Any other failure of a join still ends in the outer `catch (...)`, because repeating a join that fails for a permanent reason could loop forever. The loop condition is `joinable()`, which becomes false after either form of successful join.

The branch for a client destroyed from its own worker thread needs only a different order. Today the line is logged before `detach()`, so a failing logger skips the detach. Detaching first makes the log line the only thing that can be lost. The text and level of both messages stay as they are, and in the ordinary slow case the warning is still written once, before the unlimited wait.

One limit remains: `arm_timer` itself may run out of memory while it registers the wait, and then the chain of ticks ends as it does today. Handling that would need some other source of wake-ups, which seems out of proportion here. A failure in the tick itself is far more likely than one in that single small allocation, so I accept this.

The most useful tests use a fake session whose `close` throws once. With that session and a healthy one both due, `housekeeping` should throw, the healthy session should be gone and the failing one kept. A second call should then delete the kept one. With a running timer, a later tick should still arrive after a failed one. For shutdown, a logger that throws on the busy-worker line, together with a callback that outlasts a short warning time, should show that the destructor returns only after the callback has ended. The allocation failures are harder to provoke without a seam, so there I would rely on the order of the steps.

@@ -1,5 +1,6 @@
 // The client's worker threads, session registry and housekeeping tick.
 #include <algorithm>
+#include <exception>
 
 #include "client/client_impl.h"
 #include "client/log_format.h"
@@ -29,7 +30,15 @@
 
 void client_impl::start_worker() {
     if (fail_worker_start_for_tests) throw boost::thread_resource_error(EAGAIN, "no thread for a worker");
-    workers.push_back(std::make_unique<boost::thread>([this] { worker_thread(); }));
+    // Its place in the list comes first: once the thread runs, nothing can
+    // fail any more that would hide it from join_workers.
+    workers.emplace_back();
+    try {
+        workers.back() = std::make_unique<boost::thread>([this] { worker_thread(); });
+    } catch (...) {
+        workers.pop_back();
+        throw;
+    }
 }
 
 void client_impl::worker_thread() {
@@ -59,15 +68,33 @@
         try {
             if (worker->get_id() == boost::this_thread::get_id()) {
                 // Destroyed from inside a callback: this thread cannot wait
-                // for itself.
+                // for itself. Detached first, as writing the line may fail.
+                worker->detach();
                 log(log_level_error, format_line("#%1% Client destroyed from its own worker thread", format_address(this)));
-                worker->detach();
-            } else if (!worker->try_join_for(boost::chrono::seconds(worker_join_warning_seconds.load()))) {
+            } else {
                 // A worker still inside a host callback: what it runs must
-                // stay alive, so it is waited for, however long it takes.
-                log(log_level_error, format_line("#%1% Client ~destroyed: worker thread busy for more than %2% s, waiting for it",
-                                                 format_address(this), worker_join_warning_seconds.load()));
-                worker->join();
+                // stay alive, so it is waited for, however long it takes,
+                // also when the line about it cannot be written.
+                bool reported = false;
+                while (worker->joinable()) {
+                    try {
+                        if (reported) {
+                            worker->join();
+                            continue;
+                        }
+                        if (worker->try_join_for(boost::chrono::seconds(worker_join_warning_seconds.load()))) continue;
+                    } catch (const boost::thread_interrupted&) {
+                        // The host interrupted this thread, which used up
+                        // the request: the wait starts again.
+                        continue;
+                    }
+                    reported = true;
+                    try {
+                        log(log_level_error, format_line("#%1% Client ~destroyed: worker thread busy for more than %2% s, waiting for it",
+                                                         format_address(this), worker_join_warning_seconds.load()));
+                    } catch (...) {
+                    }
+                }
             }
             worker.reset();
         } catch (...) {
@@ -83,22 +110,25 @@
 void client_impl::add_session(std::shared_ptr<session_base> session) {
     critical_section::scoped_lock guard(registry_lock);
     int cpu_count = get_cpu_count();
-    // Counted only once its workers run: a worker that cannot be started
-    // fails the creation and leaves the count as it was.
+    // Counted only once its workers run and it is registered: a worker that
+    // cannot be started, or no memory for the entry, fails the creation and
+    // leaves the count as it was.
     std::size_t target = static_cast<std::size_t>(worker_pool_target(active_sessions + 1, cpu_count));
     while (workers.size() < target) start_worker();
-    ++active_sessions;
     isession* key = session.get();
     session_registry[key] = std::move(session);
+    ++active_sessions;
 }
 
 void client_impl::remove_session(isession* session) {
     critical_section::scoped_lock guard(registry_lock);
     auto found = session_registry.find(session);
     if (found == session_registry.end()) return;
-    --active_sessions;
+    // Queued before anything else changes: when that fails, the session is
+    // still registered and counted, and can be removed again.
     deferred_destroy_list.push_back(std::move(found->second));
     session_registry.erase(found);
+    --active_sessions;
 }
 
 void client_impl::extend_destroy_delay(int seconds) {
@@ -115,9 +145,19 @@
 
 void client_impl::on_timer(const boost::system::error_code& error) {
     if (error == boost::asio::error::operation_aborted) return;
-    housekeeping(platform::wall_clock());
-    critical_section::scoped_lock guard(registry_lock);
-    if (!stopping) arm_timer();
+    // A tick that fails must not be the last one: the next is armed first,
+    // then the failure goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        housekeeping(platform::wall_clock());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        critical_section::scoped_lock guard(registry_lock);
+        if (!stopping) arm_timer();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void client_impl::housekeeping(std::time_t now) {
@@ -127,14 +167,26 @@
     }
     critical_section::scoped_lock guard(registry_lock);
     int delay = destroy_delay.load(std::memory_order_relaxed);
+    // Sessions whose close failed: set aside, so that those behind them get
+    // their turn, and tried again at the next tick.
+    std::list<std::shared_ptr<session_base>> unclosed;
+    std::exception_ptr failure;
     while (!deferred_destroy_list.empty()) {
         std::shared_ptr<session_base> first = deferred_destroy_list.front();
         if (first->get_close_time() + delay >= now) break;
-        first->close();
+        try {
+            first->close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            unclosed.splice(unclosed.end(), deferred_destroy_list, deferred_destroy_list.begin());
+            continue;
+        }
         deferred_destroy_list.pop_front();
         // Dropping the last owner deletes the session here, under the lock.
         first.reset();
     }
+    deferred_destroy_list.splice(deferred_destroy_list.begin(), unclosed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }}}
